A synthesis with both an aim and motion limits can report that the limits are not met, although the match that it started from meets them or can be brought within them. Such a request should return a waveform that meets everything instead of a failure.

`SynthesizeSrs` keeps one `Outcome`, called `best`. With an aim set and a match whose comparison meets the requirement, `Least` overwrites that match. If the result has `overLimit` above 0, `WithinLimits` starts from the minimized outcome. `Least` gets a single quantity, so it can probably make that quantity smaller while another one grows past its limit. By then the match is gone, and nothing goes back to it when `WithinLimits` fails.

Suppose the acceleration limit is 100, the aim is `LeastDisplacement`, and the match has a peak acceleration of 90. Suppose further that minimizing raises the acceleration to 120 and `WithinLimits` only gets it down to 108. Today the 108 outcome stays in `best`, and the caller probably gets `LimitsNotMet` for a request that the match already satisfied. With the change, the match with 90 is returned, because its `overLimit` is 0 and it meets the requirement. If the match itself had 110, `WithinLimits` would run from the match, and its result would be taken only if it meets everything.

I keep the match in its own variable and go back to it only after minimizing has run and `best` still does not meet the requirement. Starting from the match in every case would waste work and could give up a smaller value of the quantity that the aim is about. Passing the limits into the minimizers would reach into code outside this function. If the outcome from the match does not meet everything either, `best` stays as it is, so a request that cannot be met keeps the waveform it gets today. A run with `SrsAim::Match` never reaches the new step.

The extra step can cost another `WithinLimits` run, though only where the request would otherwise fail. It can be cancelled: `best` is then returned, and the existing `IsCancelled` check that follows sets `Cancelled`. A test should pin down a requirement whose match is within an acceleration limit while the least displacement is not, and expect `SrsFailure::None` with a peak within the limit. A second test should check that limits which are out of reach still give `LimitsNotMet` with an aim set.

@@ -236,6 +236,13 @@
   return best;
 }
 
+/// What the match itself leads to if that meets everything, otherwise the best so far.
+Outcome FallBackToMatch(const Task& task, const Outcome& match, const Outcome& best, Run* run) {
+  const Outcome kept = match.overLimit > 0.0 ? WithinLimits(task, match, run) : match;
+  if (run->IsCancelled()) return best;
+  return kept.Meets(task.requirement) ? kept : best;
+}
+
 }  // namespace
 
 SrsResult SynthesizeSrs(const SrsRequirement& requirement, const SrsSettings& settings) {
@@ -263,12 +270,17 @@
                           60.0 * static_cast<double>(task.fine.size()) * (limited ? 3.0 : 1.0);
   // Run keeps a reference to settings.progress, which outlives it here.
   Run run(settings.progress, expected);
-  Outcome best = Match(task, &run);
+  const Outcome match = Match(task, &run);
+  Outcome best = match;
   // Minimizing starts only from a match that meets the spectrum.
-  if (!run.IsCancelled() && settings.aim != SrsAim::Match && best.comparison.Meets(requirement)) {
-    best = Least(task, best, QuantityOf(settings.aim), &run);
-  }
+  const bool minimized = !run.IsCancelled() && settings.aim != SrsAim::Match &&
+                         match.comparison.Meets(requirement);
+  if (minimized) best = Least(task, match, QuantityOf(settings.aim), &run);
   if (!run.IsCancelled() && best.overLimit > 0.0) best = WithinLimits(task, best, &run);
+  // Minimizing one quantity may push another over its limit where the match did not.
+  if (minimized && !run.IsCancelled() && !best.Meets(requirement)) {
+    best = FallBackToMatch(task, match, best, &run);
+  }
   if (run.IsCancelled()) {
     out.failure = SrsFailure::Cancelled;
     return out;
